The analyzer benchmark only measures a point with all five analysis modes on. When points per second drop, the figures do not tell which analysis got slower, or whether the cost the window adds belongs to one mode.

Please also measure each of the five modes on its own, along all three paths: direct, straight to a worker, and through the analyzer. Each should be selectable with the usual benchmark filter. The all-modes benchmarks must keep their names and come first. If the analyzer would send a different number of requests than the chosen modes call for, report an error instead of a speed.

The benchmark has three paths for one point: BM_Direct calls the analyses on one thread, BM_StraightToWorker sends the same requests to a worker thread, and BM_ThroughAnalyzer drives the window. All three always do the complete set of five analyses. The result is one total per path, and a total cannot say which analysis a change in speed comes from.

The differences between the paths have the same problem. BM_ThroughAnalyzer against BM_StraightToWorker shows what the window adds, but only summed over the five modes. The LCF request needs a limited spectrum and reference records, while the residual-absorption request carries just a spectrum and two numbers. Their overheads probably differ a lot, and today they cannot be told apart.

So the set of modes has to become an input of all three functions. I use a small bit mask, Mode, with one bit per analysis and AllModes for the five together. A mask suits this because "all" and "one alone" are then values of the same kind, and each path needs only one test per request. A separate function for each mode and path would mean fifteen near copies of code that must stay in step.

The direct path is the simplest. Inside the timed loop each of the five calls gets a condition on its bit. With AllModes the calls and their order are what they are now. The added cost is five bit tests per point, which should be negligible beside analysing a 400-point spectrum.

The worker path needs more care, because Driver::point sets pending to 5 and answered() quits the loop only when the count reaches 0. Suppose only the RA request were sent with that constant left in place. One answer would arrive, pending would go from 5 to 4, and loop.exec() would never return. The count therefore has to follow the mask: for RaMode, whose value is 8, modeCount gives 1 and the single answer ends the wait. For AllModes, whose value is 31, it gives 5 as now.

I set pending before anything is emitted, as the present code does. AnalyzeProc answers every request with exactly one completion signal, whatever its data, so one count per set bit is right. qPopulationCount from Qt does the counting, which avoids relying on a newer standard library than the project may build with.

The window path cannot be given a mask directly, since Analyzer decides what to send from its form. Today the Setup constructor checks the five mode boxes, switches on contAccess and calls initAnalyzeSpectrum, once for the whole program. I move that sequence into Setup::startRun, which takes the modes and checks or unchecks each box. The box list keeps its present order, Sel2DAMLCFA, Sel2DADEdgeA, Sel2DAElemA, Sel2DARAA, Sel2DFVA, and the Mode bits follow that order. For RaMode only Sel2DARAA ends up checked, because only its bit, 8, is set.

startRun first calls setContAccess(false), then changes the boxes, then turns the run on again and initialises it. Between benchmarks this is what a user does: one run ends, the form changes, the next run begins. Changing the boxes in the middle of a run might also work, but Analyzer defers some work while a run is on, and I prefer not to depend on how a box behaves then. No request is in flight at that moment, because point() returns only after finished().

The recorded arguments must stay complete whatever is measured first. The constructor starts its run with AllModes and then calls capture(), so sent always holds all five requests. Later calls of startRun do not touch it, since the context that capture() records with lives only for that call. A filtered run that measures only one mode of BM_Direct therefore still gets its arguments from a full point.

BM_ThroughAnalyzer calls startRun every time the library enters it, before the timed loop. The library may enter a benchmark function several times while it looks for an iteration count, and it may also interleave repetitions. Setting the modes on each entry means no benchmark inherits the boxes of the one before it. The form changes and the initialisation stay outside the measured time.

There is one way for the window path to mislead quietly. In a run, a spectrum that sends no request still gets a posted finished(), so a box that failed to take effect would show up as a wonderfully fast analysis. Analyzer::requestsPerSpectrum() says how many requests the form would send, so I compare it with modeCount(modes). For RaMode it must be 1 and for AllModes it must be 5; otherwise the function calls SkipWithError and returns before the loop.

The names matter to anyone who filters or compares saved results. BENCHMARK_CAPTURE would build a name from the function and a case name, which would give the all-modes variant a suffix it does not have now. I register from a function called in main instead, so that variant keeps the plain names BM_Direct, BM_StraightToWorker and BM_ThroughAnalyzer, each still with UseRealTime. The single modes append /lcf, /dEdge, /elems, /ra or /fv, so the filter BM_.*/ra selects the three paths of one analysis.

The all-modes choice is registered first, with the three paths in their present order, so by default those benchmarks still run before the new ones. Within each choice the paths follow one another, which puts the numbers to be compared on neighbouring rows. The program now registers 18 benchmarks instead of 3, so an unfiltered run takes correspondingly longer. A filter of ^BM_[A-Za-z]+/real_time$ gives the former set.

There is no test to add inside a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the three former names and fifteen new ones. A filtered run of a single mode should finish on the worker path, which pins down the answer count, and should report no error on the window path. The single-mode times of BM_Direct should add up to roughly the all-modes time, though cache effects keep that from being exact.

@@ -1,9 +1,12 @@
-// Points per second of a 2D run through the analyzer window: all five modes on, four used
-// reference rows, five element rows, 400-point spectra, from analyzeSpectrum to finished().
-// Beside it, in the same run: the same five analyses called directly on one thread, and the same
-// five requests sent straight to a worker thread, both with the arguments the analyzer sent (so
+// Points per second of a 2D run through the analyzer window: four used reference rows, five
+// element rows, 400-point spectra, from analyzeSpectrum to finished().
+// Beside it, in the same run: the same analyses called directly on one thread, and the same
+// requests sent straight to a worker thread, both with the arguments the analyzer sent (so
 // they skip what the analyzer adds: reading its form, building the records and the limited
 // spectrum, counting the answers).
+// Each of the three is measured with all five modes on (the plain names) and with one mode
+// alone (the names ending in /lcf, /dEdge, /elems, /ra and /fv), which tells the analysis a
+// change in speed comes from; --benchmark_filter=BM_.*/ra runs the three of one mode.
 #include "aelemsconds.h"
 #include "analyzer.h"
 #include "elemctrl.h"
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,22 @@
 }
 
 using Requests = RecordedRequests; // the five requests of one point
+
+// The analyses of a point, one bit each; a benchmark takes any sum of them.
+enum Mode : unsigned {
+    LcfMode = 1,
+    DEdgeMode = 2,
+    ElemsMode = 4,
+    RaMode = 8,
+    FvMode = 16,
+    AllModes = LcfMode | DEdgeMode | ElemsMode | RaMode | FvMode,
+};
+
+// The requests one point sends with these modes on, and so the answers it waits for.
+int modeCount(unsigned modes)
+{
+    return int(qPopulationCount(quint32(modes)));
+}
 
 // The analyzer as a run sees it, and what it sends for one point.
 struct Setup {
@@ -81,13 +101,25 @@
         a.LCFRange1->setText(QString::number(E0 - 50));
         a.LCFRange2->setText(QString::number(E0 + 200));
         a.Sel2DA->setChecked(true);
-        for (QCheckBox* box : { a.Sel2DAMLCFA, a.Sel2DADEdgeA, a.Sel2DAElemA, a.Sel2DARAA, a.Sel2DFVA })
-            box->setChecked(true);
         a.RAAtEV->setText(QString::number(E0 - 50));
+        startRun(AllModes);
+        QObject::connect(&a, &Analyzer::finished, &loop, &QEventLoop::quit);
+        capture();
+    }
+
+    // Ends the run in progress, if any, and starts one with just the given modes on: the form
+    // changes between runs, as it does under a user's hands.
+    void startRun(unsigned modes)
+    {
+        Analyzer& a = *analyzer;
+        a.setContAccess(false);
+        unsigned bit = 1; // the boxes stand in the order of Mode
+        for (QCheckBox* box : { a.Sel2DAMLCFA, a.Sel2DADEdgeA, a.Sel2DAElemA, a.Sel2DARAA, a.Sel2DFVA }) {
+            box->setChecked((modes & bit) != 0);
+            bit <<= 1;
+        }
         a.setContAccess(true);
         a.initAnalyzeSpectrum();
-        QObject::connect(&a, &Analyzer::finished, &loop, &QEventLoop::quit);
-        capture();
     }
 
     // One point through the analyzer, its five requests recorded on the way.
@@ -122,7 +154,7 @@
     return *theSetup;
 }
 
-// Sends the recorded requests to a worker and waits for the five answers.
+// Sends the recorded requests of the chosen modes to a worker and waits for their answers.
 class Driver final : public QObject
 {
     Q_OBJECT
@@ -140,14 +172,21 @@
         connect(proc, &AnalyzeProc::finishedAFV, this, &Driver::answered);
     }
 
-    void point(const Requests& r)
-    {
-        pending = 5;
-        emit analyzeSpectrum0(r.limited, r.refs, &curve, r.isMLCF, r.sE0, r.eE0, r.se);
-        emit analyzeSpectrumDEdge0(r.s, r.se, r.isMidPoint, r.midRatio, r.ref, r.cwRange, r.cwInit, r.cwMin);
-        emit analyzeSpectrumElems0(r.s, r.elems, &jumps, r.mainT, r.bg);
-        emit analyzeSpectrumRA(r.s, r.raFactor, r.raAt);
-        emit analyzeSpectrumFV(r.s, r.se, r.eStep, r.elimReg, r.contAccess);
+    // modes: at least one, or no answer would end the wait.
+    void point(const Requests& r, unsigned modes)
+    {
+        pending = modeCount(modes);
+        if (modes & LcfMode)
+            emit analyzeSpectrum0(r.limited, r.refs, &curve, r.isMLCF, r.sE0, r.eE0, r.se);
+        if (modes & DEdgeMode)
+            emit analyzeSpectrumDEdge0(
+                r.s, r.se, r.isMidPoint, r.midRatio, r.ref, r.cwRange, r.cwInit, r.cwMin);
+        if (modes & ElemsMode)
+            emit analyzeSpectrumElems0(r.s, r.elems, &jumps, r.mainT, r.bg);
+        if (modes & RaMode)
+            emit analyzeSpectrumRA(r.s, r.raFactor, r.raAt);
+        if (modes & FvMode)
+            emit analyzeSpectrumFV(r.s, r.se, r.eStep, r.elimReg, r.contAccess);
         loop.exec();
     }
 
@@ -175,15 +214,21 @@
     QList<double> jumps;
 };
 
-void BM_ThroughAnalyzer(benchmark::State& state)
+void BM_ThroughAnalyzer(benchmark::State& state, unsigned modes)
 {
     Setup& s = setup();
+    s.startRun(modes);
+    // A point that sends nothing finishes too, and would pass for a very fast analysis.
+    if (s.analyzer->requestsPerSpectrum() != modeCount(modes)) {
+        state.SkipWithError("the analyzer does not send one request per chosen mode");
+        return;
+    }
     for (auto _ : state)
         s.point();
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StraightToWorker(benchmark::State& state)
+void BM_StraightToWorker(benchmark::State& state, unsigned modes)
 {
     const Requests& r = setup().sent;
     auto* proc = new AnalyzeProc;
@@ -193,12 +238,12 @@
     {
         WorkerThread worker(proc, QStringLiteral("bench worker"));
         for (auto _ : state)
-            driver.point(r);
+            driver.point(r, modes);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Direct(benchmark::State& state)
+void BM_Direct(benchmark::State& state, unsigned modes)
 {
     const Requests& r = setup().sent;
     AnalyzeProc proc;
@@ -206,18 +251,51 @@
     XafsSpectrum curve;
     QList<double> jumps;
     for (auto _ : state) {
-        proc.analyzeSpectrum0(r.limited, r.refs, &curve, r.isMLCF, r.sE0, r.eE0, r.se);
-        proc.analyzeSpectrumDEdge0(r.s, r.se, r.isMidPoint, r.midRatio, r.ref, r.cwRange, r.cwInit, r.cwMin);
-        proc.analyzeSpectrumElems0(r.s, r.elems, &jumps, r.mainT, r.bg);
-        proc.analyzeSpectrumRA(r.s, r.raFactor, r.raAt);
-        proc.analyzeSpectrumFV(r.s, r.se, r.eStep, r.elimReg, r.contAccess);
+        if (modes & LcfMode)
+            proc.analyzeSpectrum0(r.limited, r.refs, &curve, r.isMLCF, r.sE0, r.eE0, r.se);
+        if (modes & DEdgeMode)
+            proc.analyzeSpectrumDEdge0(
+                r.s, r.se, r.isMidPoint, r.midRatio, r.ref, r.cwRange, r.cwInit, r.cwMin);
+        if (modes & ElemsMode)
+            proc.analyzeSpectrumElems0(r.s, r.elems, &jumps, r.mainT, r.bg);
+        if (modes & RaMode)
+            proc.analyzeSpectrumRA(r.s, r.raFactor, r.raAt);
+        if (modes & FvMode)
+            proc.analyzeSpectrumFV(r.s, r.se, r.eStep, r.elimReg, r.contAccess);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Direct)->UseRealTime();
-BENCHMARK(BM_StraightToWorker)->UseRealTime();
-BENCHMARK(BM_ThroughAnalyzer)->UseRealTime();
+// The three ways for every choice of modes, side by side; all five modes first, under the plain
+// names.
+void registerBenchmarks()
+{
+    const struct {
+        const char* suffix;
+        unsigned modes;
+    } choices[] = {
+        { "", AllModes },
+        { "/lcf", LcfMode },
+        { "/dEdge", DEdgeMode },
+        { "/elems", ElemsMode },
+        { "/ra", RaMode },
+        { "/fv", FvMode },
+    };
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, unsigned);
+    } ways[] = {
+        { "BM_Direct", BM_Direct },
+        { "BM_StraightToWorker", BM_StraightToWorker },
+        { "BM_ThroughAnalyzer", BM_ThroughAnalyzer },
+    };
+    for (const auto& choice : choices) {
+        for (const auto& way : ways) {
+            const QByteArray name = QByteArray(way.name) + choice.suffix;
+            benchmark::RegisterBenchmark(name.constData(), way.run, choice.modes)->UseRealTime();
+        }
+    }
+}
 
 } // namespace
 
@@ -227,6 +305,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerAnalyzerMetaTypes();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
